The tests for `leadingNumber` are too lenient about precision. The case table accepts a result that is a few representable doubles off, and the comparison with `strtod` only covers the UTF-8 overload, so a rounding error in the `QString` path can go unnoticed. Both overloads should be held to the exact double, also with E and D exponents, because sorting and queries depend on these values.

The table loop checks both overloads of `leadingNumber` with `EXPECT_DOUBLE_EQ`, which accepts any result within four units in the last place. The randomized comparison is strict, since it uses `memcmp` against the result of `strtod`, but it only calls the `std::string_view` overload. The `QStringView` overload is therefore never held to an exact value by these checks. The header documents one reading for both overloads, and the program uses it for sorting, record values and queries, where two neighbouring doubles count as different.

The input "2.3D2" shows the problem. The correct result is 230, but an implementation that parses 2.3 and multiplies it by 100 gets 229.99999999999997. With `EXPECT_DOUBLE_EQ` that value would pass as 230. With `EXPECT_EQ` it fails, and the correct 230 passes. In the same way, "0.1" read as the next double, about 0.10000000000000002, would be accepted under the present assertion and rejected under the exact one. I add both inputs to the table, together with a few others whose results a rounding error could shift, including one with a blank inside and one with trailing text.

`EXPECT_EQ` is a better fit for the table than `memcmp`. It compares infinities correctly, so the `HUGE_VAL` expectations keep working, and it treats negative and positive zero as equal. The table writes a plain 0 for inputs such as "-0x1p3", and I do not want to start prescribing the sign of zero there. The literals are converted by the compiler to the nearest double, which is what a correctly rounded reading should also return.

In the randomized test I keep `memcmp` and run it for both overloads on the same text. The D exponent needs some care, because `strtod` does not accept that letter and would stop in front of it. I therefore compute `expected` while the text still has its `e`, and only then replace the letter with one of `e`, `E`, `d` or `D`. At `i` equal to 12 the index `i / 6 % 4` is 2, so a text "1.25e7" becomes "1.25d7" and must still give 12500000. Dividing by 6 rather than 3 lets each letter occur with both even and odd `i`, so it is tried with and without the leading minus. The choice draws nothing from the random generator, so the sequence of generated numbers stays as it is. A text without an exponent is passed on unchanged.

An exact mismatch is hard to diagnose if only the input is printed, so each assertion also names the form of the text and the value that came back. I expect both overloads to satisfy the stricter checks, since they probably share one parser, but that still has to be confirmed by running the tests. If the `QString` overload does differ in the last bit, that is a real defect that these checks should expose.

@@ -71,10 +71,21 @@
         {"-nan", 0},
         {"0x10", 0},
         {"-0x1p3", 0},
+        // Results that a rounding error could shift: the nearest double, not a neighbour.
+        {"0.1", 0.1},
+        {"-0.3kg", -0.3},
+        {"0 . 7", 0.7},
+        {"1.1E-1", 0.11},
+        {"1.1d-1", 0.11},
+        {"2.3e2", 230},
+        {"2.3D2", 230},
     };
+    // Compared exactly: EXPECT_DOUBLE_EQ would let a result be a few doubles off.
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(leadingNumber(std::string_view(c.text)), c.value) << c.text;
-        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+        const double fromUtf8 = leadingNumber(std::string_view(c.text));
+        const double fromQString = leadingNumber(QString::fromUtf8(c.text));
+        EXPECT_EQ(fromUtf8, c.value) << c.text << " as UTF-8 gives " << fromUtf8;
+        EXPECT_EQ(fromQString, c.value) << c.text << " as QString gives " << fromQString;
     }
 }
 
@@ -89,7 +100,15 @@
         if (i % 2)
             text.insert(0, "-");
         const double expected = std::strtod(text.c_str(), nullptr);
-        const double got = leadingNumber(std::string_view(text));
-        ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << text;
+        // strtod does not know D, so the letter is changed only after it has read the text.
+        const auto exponent = text.find('e');
+        if (exponent != std::string::npos)
+            text[exponent] = "eEdD"[i / 6 % 4];
+        const double fromUtf8 = leadingNumber(std::string_view(text));
+        const double fromQString = leadingNumber(QString::fromStdString(text));
+        ASSERT_EQ(std::memcmp(&expected, &fromUtf8, sizeof expected), 0)
+            << text << " as UTF-8 gives " << fromUtf8;
+        ASSERT_EQ(std::memcmp(&expected, &fromQString, sizeof expected), 0)
+            << text << " as QString gives " << fromQString;
     }
 }
